The collector benchmarks take a page with many nodes only as far as the snapshot. The transfer and end-to-end cases use pages dominated by one long text, so the cost of carrying and reading an observation made of many small nodes goes unmeasured. Please measure generated pages of 10,000 and 100,000 nodes in the snapshot, in the transfer and end to end, with each such case reporting its time per 10,000 nodes so the stages can be compared. Transfer cases should also report their payload size, as the end-to-end ones do. Existing case names and the pages they load must stay.

The benchmarks use two kinds of page, and each kind reaches only part of the pipeline. The generated page of 100,000 nodes is loaded by `BM_Snapshot100kNodes`, which reports `per_10k_nodes`. The transfer case builds one paragraph whose text is `'x'.repeat(...)`, and the end-to-end case serves `large_text_page(bytes)`. A page with many nodes is therefore never transferred and never observed through the host.

That matters because the two shapes cost different things. An observation that is one huge string exercises base64, the checksum and copying. An observation of many small nodes probably spends its time on per-node work when it is encoded in the page and parsed in the host. A regression in parsing nodes could leave the current end-to-end numbers almost untouched, and the snapshot case would not show it either, since it stops at prepare.

The need, then, is to run the same node page through snapshot, transfer and end-to-end observation with one common unit. The unit already exists: `per_10k_nodes` is an inverted, iteration-invariant rate, so it gives seconds per 10,000 nodes. It is currently written as the literal 10.0, which is right only for a page of 100,000 nodes. I compute it from the node count in `report_per_10k_nodes`, so each stage derives it in the same way.

`generated_page` has its 25,000 rows fixed in the loop, so it needs a node count. Each row is four nodes, which I name `kNodesPerRow`, and the row count becomes `nodes / kNodesPerRow`. For 100,000 that is 25,000 rows with the same text in each, so the page `BM_Snapshot100kNodes` loads is unchanged. For 10,000 it is 2,500 rows. A count that is not a multiple of four would lose its remainder, and the comment says so; both counts in use divide exactly.

The counter can be checked by hand for the same two inputs. At 100,000 nodes the old code passes 10.0 and the new code computes 100000 / 10000.0, which is also 10.0, so the existing case keeps its meaning. At 10,000 nodes the new value is 1.0, and the counter is simply the time of one iteration. Had I reused the literal for the smaller page, it would have reported a tenth of the true figure.

I measure two sizes because one figure per 10,000 nodes cannot separate fixed cost from per-node cost. If a stage is linear with little overhead, both sizes give roughly the same `per_10k_nodes`. If the handshake or other setup dominates, the smaller page looks worse per node, and if something grows faster than linearly, the larger one does. That comparison is worth more than a single larger page would be.

For the structure, I turn the bodies of the three existing cases into `measure_snapshot`, `measure_transfer` and `measure_observe`, and keep the registered functions as thin callers. The alternative is to copy each body into a new benchmark with a different page. The end-to-end body is long, with a connection, page options, navigation and bounds, and two copies would sooner or later differ in some limit, after which the text and node figures would no longer be comparable.

Another option is a second argument on the existing benchmarks that selects the kind of page. That would change their reported names, because Google Benchmark puts the arguments into the name, and anyone comparing against stored results would lose the match. Separate cases called `BM_Snapshot10kNodes`, `BM_TransferNodes` and `BM_ObserveNodesEndToEnd` leave the present names alone.

The helpers return nothing, and a failure is recorded on the state through the skip calls. The wrappers therefore cannot easily tell whether a run succeeded before they add the node counter. I set that counter before the measured work instead. The library applies the rate flags with the measured time once the case has finished, so its position relative to the loop does not affect the value, and the early returns inside the helpers can stay as they are.

The end-to-end case has one limit that really blocks the larger page. `bounds.remaining_nodes` is 100000, while the generated page has 100,000 nodes in its rows plus the document's own few, so it would go over the budget. The budget becomes a parameter: the text cases still pass 100000, and the node cases pass twice their node count, which is 200,000 for the larger page. The collector is already asked for a maximum of 1,000,000 nodes by the options the snapshot case uses, so the larger budget should not be a problem in itself.

The resource limits also deserve a look, because the node page carries its nodes in the HTML itself. With 25,000 rows the document comes to 988,964 bytes, and `resource_limits` starts with `1 << 20`, which is 1,048,576. It fits, but not by much, so I leave the limits alone and add a comment there for whoever raises the node count next. I take the first value to be the limit for a single body, which is probably right and should be checked before a bigger page is added.

For the transfer I also report `payload_bytes`, under the same name the end-to-end case uses. The byte rate alone is hard to read for the node pages, because nobody knows beforehand how many bytes 10,000 nodes encode to. The counter sits in the shared helper, so the 1, 10 and 50 MB cases gain it as well. It is extra output next to the byte rate, whose calculation stays the same. Both node pages are still served under the path that each helper already uses, which keeps the document URL of the existing cases the same.

Running time is a consideration, since these cases start a browser each. The additions are five: one snapshot, two transfers and two end-to-end observations. They use the same fixed iteration counts as their neighbours, five for snapshots and three for the rest, and wall-clock time, because much of the work happens in the browser process. That keeps the new figures measured on the same terms as the old ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the node cases may be skipped, above all the end-to-end one at 100,000 nodes, where the node budget and the document size matter. The payload size reported by the transfer and by the end-to-end case for the same node count should be close, though not necessarily equal, since the two use different prepare options and their URLs and ids can differ. Finally, `BM_Snapshot100kNodes` should still report a tenth of its iteration time as `per_10k_nodes`.

@@ -1,7 +1,10 @@
-// The in-page collector in headless Chromium: snapshot time of a generated 100,000-node page (reported
-// per 10,000 nodes), transfer of 1, 10 and 50 MB observations in 1 MiB chunks through the host's chunk
-// assembler, and one frame observed end to end through the page session's host (handshake, prepare,
-// chunks, assembled and parsed observation) for a 1 MB and a 64 MiB page.
+// The in-page collector in headless Chromium, measured in stages: the snapshot alone, the transfer of a
+// prepared observation in 1 MiB chunks through the host's chunk assembler, and one frame observed end to
+// end through the page session's host (handshake, prepare, chunks, assembled and parsed observation).
+//
+// Generated pages of 10,000 and 100,000 nodes go through all three stages, each reporting its time per
+// 10,000 nodes. Pages of one long text go through the last two: 1, 10 and 50 MB for the transfer, 1 MB
+// and 64 MiB end to end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,19 +55,34 @@
   }
 };
 
-// 25,000 blocks of four nodes each (div, text, b, text).
-std::string generated_page() {
+// The nodes of one row of the generated page: the div, its "row i" text, the b and the b's "x" text.
+constexpr std::uint64_t kNodesPerRow = 4;
+
+// A page with `nodes` nodes in its rows, plus the document's own few. `nodes` is a multiple of
+// kNodesPerRow; a remainder would be dropped.
+std::string generated_page(std::uint64_t nodes) {
   std::string html = "<!doctype html><html><head><title>nodes</title></head><body>";
-  // Each row is four nodes: the div, its "row i" text, the b and the b's "x" text. 25,000 rows × 4
-  // gives the 100,000 nodes.
-  for (int i = 0; i < 25000; ++i) html += "<div class=\"row\">row " + std::to_string(i) + "<b>x</b></div>";
+  // 100,000 nodes give 25,000 rows.
+  for (std::uint64_t i = 0; i < nodes / kNodesPerRow; ++i)
+    html += "<div class=\"row\">row " + std::to_string(i) + "<b>x</b></div>";
   return html + "</body></html>";
 }
 
-void BM_Snapshot100kNodes(benchmark::State& state) {
+// Reports the seconds one iteration takes per 10,000 nodes of a generated page of `nodes` nodes, under
+// the same name in every stage. The rate is worked out after the case has finished, so the counter can
+// be set before the timed loop.
+void report_per_10k_nodes(benchmark::State& state, std::uint64_t nodes) {
+  state.counters["per_10k_nodes"] =
+      benchmark::Counter(static_cast<double>(nodes) / 10000.0,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the snapshot of a generated page of `nodes` nodes, without reading the observation back.
+void measure_snapshot(benchmark::State& state, std::uint64_t nodes) {
+  report_per_10k_nodes(state, nodes);
   Session session;
   if (!session.open(state)) return;
-  session.server.serve("/nodes", generated_page());
+  session.server.serve("/nodes", generated_page(nodes));
   if (!session.page->navigate(session.server.url("/nodes"))) {
     state.SkipWithError("navigation failed");
     return;
@@ -82,24 +100,20 @@
       return;
     }
   }
-  // Seconds per 10,000 nodes (the page holds 100,000 plus the document's own few).
-  state.counters["per_10k_nodes"] =
-      benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+}
+
+void BM_Snapshot10kNodes(benchmark::State& state) { measure_snapshot(state, 10000); }
+void BM_Snapshot100kNodes(benchmark::State& state) { measure_snapshot(state, 100000); }
 // Five fixed iterations on wall-clock time, since the work happens in the browser process and not
 // in this thread.
+BENCHMARK(BM_Snapshot10kNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Snapshot100kNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_TransferObservation(benchmark::State& state) {
-  // The argument is in decimal megabytes: 10 becomes a text node of 10,000,000 'x' characters,
-  // built by the page's script.
-  const std::uint64_t megabytes = static_cast<std::uint64_t>(state.range(0));
+// Times the chunked transfer of the observation of the page `html`, and reports the observation's size.
+void measure_transfer(benchmark::State& state, std::string html) {
   Session session;
   if (!session.open(state)) return;
-  session.server.serve("/large",
-                       "<!doctype html><html><head></head><body><p id=t></p><script>"
-                       "document.getElementById('t').textContent = 'x'.repeat(" +
-                           std::to_string(megabytes * 1000000) + ");</script></body></html>");
+  session.server.serve("/large", std::move(html));
   if (!session.page->navigate(session.server.url("/large"))) {
     state.SkipWithError("navigation failed");
     return;
@@ -127,11 +141,36 @@
     bytes = std::get<std::vector<std::uint8_t>>(payload).size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TransferObservation(benchmark::State& state) {
+  // The argument is in decimal megabytes: 10 becomes a text node of 10,000,000 'x' characters,
+  // built by the page's script.
+  const std::uint64_t megabytes = static_cast<std::uint64_t>(state.range(0));
+  measure_transfer(state,
+                   "<!doctype html><html><head></head><body><p id=t></p><script>"
+                   "document.getElementById('t').textContent = 'x'.repeat(" +
+                       std::to_string(megabytes * 1000000) + ");</script></body></html>");
 }
 BENCHMARK(BM_TransferObservation)
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same transfer for an observation of many small nodes instead of one long text.
+void BM_TransferNodes(benchmark::State& state) {
+  const std::uint64_t nodes = static_cast<std::uint64_t>(state.range(0));
+  report_per_10k_nodes(state, nodes);
+  measure_transfer(state, generated_page(nodes));
+}
+// The arguments are node counts, the same as the snapshot cases'.
+BENCHMARK(BM_TransferNodes)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -188,11 +227,12 @@
          std::to_string(bytes / 32) + ");</script></body></html>";
 }
 
-void BM_ObserveFrameEndToEnd(benchmark::State& state) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0));
+// Times the observation of the page `html` through the page session's host. `maximum_nodes` is the
+// observation's node budget and has to exceed the nodes of the page, the document's own included.
+void measure_observe(benchmark::State& state, std::string html, std::uint64_t maximum_nodes) {
   Session session;
   if (!session.open(state)) return;
-  session.server.serve("/large", large_text_page(bytes));
+  session.server.serve("/large", std::move(html));
   // Opens a DevTools connection of its own on the session's io_context for the ChromiumPage.
   auto client = kestrane::testing::run_awaitable(session.io, CdpClient::connect(session.browser->websocket_url()));
   if (!client) {
@@ -201,6 +241,8 @@
   }
   page::PageOptions options;
   options.target_limits = {8, 16};
+  // The generated page of 100,000 nodes is 988,964 bytes of HTML, just below the first limit. A page
+  // of more nodes needs a higher one.
   options.resource_limits = {1 << 20, 8 << 20};
   // The end-to-end path observes through the in-page collector, so the page is created with it
   // installed.
@@ -222,8 +264,8 @@
   }
   browser::CollectionBounds bounds;
   bounds.maximum_chunk_bytes = kChunkBytes;
-  bounds.remaining_nodes = 100000;
-  // A 1 GiB payload budget and a 100,000-node budget leave the largest page well inside the
+  bounds.remaining_nodes = maximum_nodes;
+  // A 1 GiB payload budget and the caller's node budget leave the largest page well inside the
   // bounds, so only the page's size limits the observation.
   bounds.remaining_payload_bytes = 1ull << 30;
   bounds.remaining_frames = 4;
@@ -248,6 +290,12 @@
   // Reports the last observation's payload size next to the byte rate.
   state.counters["payload_bytes"] = static_cast<double>(payload);
 }
+
+void BM_ObserveFrameEndToEnd(benchmark::State& state) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0));
+  // The page is one long text with a handful of nodes around it.
+  measure_observe(state, large_text_page(bytes), 100000);
+}
 // The arguments are page text sizes in bytes, 1,000,000 and 64 MiB.
 BENCHMARK(BM_ObserveFrameEndToEnd)
     ->Arg(1000000)
@@ -256,5 +304,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same path for a page of many small nodes, where the work per node counts more than the bytes.
+void BM_ObserveNodesEndToEnd(benchmark::State& state) {
+  const std::uint64_t nodes = static_cast<std::uint64_t>(state.range(0));
+  report_per_10k_nodes(state, nodes);
+  // Twice the nodes of the rows leaves ample room for the document's own.
+  measure_observe(state, generated_page(nodes), 2 * nodes);
+}
+// The arguments are node counts, the same as the snapshot cases'.
+BENCHMARK(BM_ObserveNodesEndToEnd)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kestrane::chromium
